The round-trip section of the number conversion check ends in a single line with two counts. When a double or float does not survive being written and read back, that line says how many missed but not which values. Whoever has to fix the browser's conversions must then write extra code just to find a failing input.

The output should identify the first few missed values of each type: their exact bits, the text written for them and what was read back. The counts stay complete, and a run without misses prints what it prints today.

The round-trip loop draws 20000 64-bit patterns from a generator seeded with 12345. It reinterprets each pattern as a double and the upper half of it as a float. A finite value is written with Text and read back with std::from_chars, and the comparison back != value is added to doubleMisses, or back != single to floatMisses. After the loop the program prints both totals in one line, and that line is all that is left of the section.

This is enough to make the native and browser outputs differ, which is what the test looks for, but it is a poor start for a repair. Suppose the browser prints 3 doubles missed. The pattern, the text and the value that came back all existed inside the loop, and all three are gone when the totals are printed. Because the seed is fixed, the same values would fail again, but finding them means changing the program first. The cause is simply that a miss is reduced to an increment at the only point where its details are known.

I therefore want to print the details at that point. The double and float branches are the same code with different types, so putting the report into both would duplicate a fairly long printf. A function template, RoundTrip, fits better. It takes the type name, the bit pattern and a reference to the counter, and it does the reinterpretation, the finite check, the writing, the reading and the comparison for either type. The loop keeps its order, double first and then float, and the float still comes from the upper 32 bits of the same pattern, so the tested values are the ones tested now.

The report needs the bits and not only decimal text. If the writer is at fault, it may produce a short text that the reader then reads correctly. Writing the value that came back would give the same short text again, and the two would look equal. The hexadecimal patterns of the original and of the returned value show the difference whichever side is wrong. I also add the result of Parsed for the same text, because the loop ignores what from_chars returns, and the error and the number of characters used help to tell a rejected text from an inexact one.

Take the double pattern 0x3fd5555555555555, which is one third, with the text 0.3333333333333333, and assume a reader that lands one unit too low. Today doubleMisses goes up by one and nothing else remains. With the change the program also prints a line starting "missed double 0x3fd5555555555555 | text 0.3333333333333333 | back 0x3fd5555555555554", followed by what Parsed makes of the text. For the float pattern 0x40e80000, which is 7.25, a reader that rejects the text and leaves back at 0 gives "back 0x00000000". With a correct reader, neither value prints anything.

The amount of output needs a limit. If the reader is broken altogether, nearly every finite value misses, and thousands of lines would bury the conversion tables. I print the first five misses of each type, so there are at most ten such lines, while the counter still goes up for every miss and the totals stay complete. The limit applies per type so that a flood of double misses cannot hide the first float miss.

The meaning of a miss must not move. The comparison remains one of values, so a NaN that comes back still counts as a miss, and a zero that comes back with the other sign still does not. Infinities and NaNs among the patterns are still skipped. A static_assert ties the size of the pattern to the size of the type, because the memcpy calls in both directions depend on it. The opening comment should also say what the extra lines mean, since they appear only when something is wrong.

No new expected value is needed, because the test compares two outputs. What it should pin down is that a build without misses prints no "missed" line and keeps the summary line with its present wording. The new code uses only the to_chars and from_chars forms that this section already uses, through Text, Parsed and the direct call, so it should ask nothing more of the browser's compatibility header.

@@ -4,6 +4,8 @@
 // gets them from cmake/web/LibcxxCompat.h. This program prints a table of conversions; the
 // test (scripts/web.sh --test) compiles it natively (the system's full library) and for the
 // browser (through the compatibility header), runs both and requires the same output.
+// Values whose shortest text does not read back are counted, and the first ones of each type are
+// printed with their bits, so that a difference in the counts comes with inputs to start from.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,9 @@
 #include <system_error>
 
 namespace {
+
+// How many missed round trips are printed for each type; the others are only counted.
+constexpr int kMissesShown = 5;
 
 // The text of a to_chars call, or its error.
 template <typename F, typename... Extra>
@@ -37,6 +42,28 @@
                         : result.ec == std::errc::result_out_of_range ? "range" : "other";
     return std::string(error) + " used " + std::to_string(result.ptr - text) + " value " +
            (std::isnan(value) ? std::string(std::signbit(value) ? "-nan" : "nan") : Text(value));
+}
+
+// Writes the shortest text of the value with these bits and reads it back; infinities and NaNs are
+// skipped. A value that comes back different is counted in misses. The first ones are printed: the
+// bits, the text, the bits that came back and what Parsed makes of the text.
+template <typename F, typename Pattern>
+void RoundTrip(const char* type, Pattern pattern, int& misses) {
+    static_assert(sizeof(F) == sizeof(Pattern));
+    F value;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (!std::isfinite(value)) return;
+    const std::string text = Text(value);
+    F back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    if (back == value) return;
+    if (misses++ >= kMissesShown) return;
+    Pattern backPattern;
+    std::memcpy(&backPattern, &back, sizeof backPattern);
+    const int digits = static_cast<int>(2 * sizeof pattern);
+    std::printf("missed %s 0x%0*llx | text %s | back 0x%0*llx | %s\n", type, digits,
+                static_cast<unsigned long long>(pattern), text.c_str(), digits,
+                static_cast<unsigned long long>(backPattern), Parsed<F>(text.c_str()).c_str());
 }
 
 }  // namespace
@@ -63,23 +90,8 @@
     int doubleMisses = 0, floatMisses = 0;
     for (int i = 0; i < 20000; ++i) {
         const uint64_t pattern = bits();
-        double value;
-        std::memcpy(&value, &pattern, sizeof value);
-        float single;
-        const uint32_t half = static_cast<uint32_t>(pattern >> 32);
-        std::memcpy(&single, &half, sizeof single);
-        if (std::isfinite(value)) {
-            const std::string text = Text(value);
-            double back = 0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            doubleMisses += back != value;
-        }
-        if (std::isfinite(single)) {
-            const std::string text = Text(single);
-            float back = 0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            floatMisses += back != single;
-        }
+        RoundTrip<double>("double", pattern, doubleMisses);
+        RoundTrip<float>("float", static_cast<uint32_t>(pattern >> 32), floatMisses);
     }
     std::printf("round trips missed: %d doubles, %d floats\n", doubleMisses, floatMisses);
     const std::array<uint8_t, 3> a{1, 2, 3}, b{1, 3, 0};
